Selecting album items in the road tests can send stray input. A failed Control-click leaves Control held down, and a name missing from the measured places is clicked at the screen's corner. Neither should happen, because the input that follows is then misread.

ControlClick chains KeyDown, MouseClick and KeyUp with &&. When MouseClick returns false, the chain stops and KeyUp is not called, so Control stays pressed on the X server. The function does return false, but the key state outlives the call. The same happens if KeyDown reports a failure after the press has already reached the server. SelectItems has a related weakness: it passes the result of At straight to a click. For a name without an entry in places.items, At records a failed expectation and returns the point (0, 0), so the click goes to whatever lies in that corner.

For ControlClick I keep the order of press, click and release but take the release out of the short circuit. KeyUp is now sent whatever the first two calls returned, and the result is still true only when all three succeeded. Releasing a key that is not down should be harmless, so I don't make the release depend on KeyDown. For SelectItems I look the names up before the first click. Skipping only the missing item would leave a partial selection, and the test would go on with it. Changing what At returns would affect the tests that use it directly. I still call At for each missing name, so its message naming the item is kept.

Take KeyDown true and MouseClick false. Today ControlClick returns false with Control held; afterwards it returns false with Control released. Now take the names n1 and n9, with only n1 in places.items. Today the empty list and n1 are clicked, and then a Control-click lands at (0, 0). If the simulator accepts all of that, the result is true. Afterwards n9 is reported, nothing is clicked and the result is false.

That false is the difference a caller can notice. The multi-shot and stereo roads wrap SelectItems in ASSERT_TRUE, so they stop at the selection instead of carrying on with a wrong one. When all names are present, the clicks and the 600 ms pauses are the same as before. A test could pass a PLACES without the requested name and expect both the recorded failure and a false result. The release after a failed click is harder to pin down, because the simulator is created inside ControlClick.

@@ -337,7 +337,10 @@
     if (!RoadInput::Move(pt))
         return false;
     wxUIActionSimulator sim;
-    const bool bOk = sim.KeyDown(WXK_CONTROL) && sim.MouseClick() && sim.KeyUp(WXK_CONTROL);
+    const bool bClicked = sim.KeyDown(WXK_CONTROL) && sim.MouseClick();
+    // Control is released even after a failure: left down, it would change the meaning of every
+    // later click and key.
+    const bool bOk = sim.KeyUp(WXK_CONTROL) && bClicked;
     wxYield();
     return bOk;
 }
@@ -346,6 +349,17 @@
 // "&& bOk", so the remaining clicks are still made after one has failed.
 bool SelectItems(const PLACES& places, const std::vector<std::wstring>& rgNames)
 {
+    // At gives the point (0, 0) for a name the twin did not list, and a click there would reach
+    // whatever lies in the screen's corner. So nothing is clicked unless every item has a place.
+    bool bListed = true;
+    for (const std::wstring& szName : rgNames)
+        if (!places.items.count(szName))
+        {
+            At(places, szName); // records the failure with the name
+            bListed = false;
+        }
+    if (!bListed)
+        return false;
     bool bOk = RoadInput::Click(places.ptEmptyList);
     wxMilliSleep(600);
     bOk = RoadInput::Click(At(places, rgNames[0])) && bOk;
